The debug information tests try the lookups by name, file and address on a few chosen examples, such as `sum_points` and `g_shape`. A lookup index that loses or misplaces some other entry could therefore go unnoticed. Please add coverage so that every function and global read from the test firmware is found again under its own name and unit, and at the first and last byte it occupies, but not just past its end. Every compile unit should also be found by its path. A failure must say which file's function or variable it concerns, because statics can share a name.

The tests for lookup by address start from one hand-picked object each. `FunctionAtAddress` takes `sum_points` and asks for the function at its entry, and `GlobalAtAddress` takes `g_shape` and asks about offsets into its 88 bytes. These examples are good at explaining the rule, but they say nothing about the other entries that the reader produced. I want to keep them and put a sweep over all entries beside them.

The sweep is worthwhile because `DebugInfo` does not search its function and global vectors directly. Its header declares separate indexes: maps from names to positions, and address entries ordered by their low address. If such an index drops an entry, stores a wrong position or orders two neighbours badly, the `Function` or `Variable` object itself stays correct and only the lookup gives a wrong answer. A chosen example catches this only if the fault happens to hit that example.

The natural property to pin down is a round trip. I take each object from `functions()` or `globals()`, ask the lookups for it using its own name, unit and addresses, and expect the same object back. I compare pointers rather than names, because the functions named `bump` show that two entries can share a name. A comparison of names would accept the wrong one of the two.

For a function, I pass `f.unit` as the preferred unit to `findFunction`, since the header promises that the preferred unit's definition comes first. I also require `findFunctions` to list the function exactly once, so that an entry indexed twice fails as well as one that is missing. `unitAt` at the entry must give the function's own unit. Globals get the same two name checks through `findGlobal` and `findGlobals`.

The address checks follow the half-open ranges that the library uses. Suppose a function's extent runs from 0x200 to 0x240. The sweep asks for the addresses 0x200 and 0x23f and expects that function, then asks for 0x240 and expects anything but it. I do not demand null at the end address, because the next function may begin right there. For `g_shape`, the present example says that offset 20 lies inside and that offset 88 is the first byte past it. The sweep adds offsets 0 and 87 as bytes that must belong to `g_shape`, and it repeats offset 88 as one that must not.

One edge case needs care for globals. `Type::size()` returns 0 for incomplete types and for arrays of unknown size, and a global of size 0 holds no byte that `globalAt` could find. Subtracting 1 from its end would also land on the byte before it. I therefore leave out the address checks for a global of size 0, while its name checks still run. The size is 64 bits wide and target addresses are 32 bits wide, so I convert it explicitly before adding.

Units need a slightly weaker expectation. `findUnit` accepts a full path or trailing components, so I look up each unit both by its full path and by its base name. In the first case the unit found must have the same path. In the second case it need only have the same base name, because files in different directories may share one. Requiring the same index for a base name would assert something that the lookup does not promise.

A failure inside a loop must identify the entry, and the name alone is not enough when statics repeat. A small helper, `inFile`, joins the name with the base name of the unit's path, so a failure for the second `bump` reads "bump in counter_b.c" instead of just "bump". The function and global sweeps both attach this text to their checks. The unit sweep attaches the path itself, which is already unambiguous.

I considered putting these checks into the existing example tests, but then a failure under `GlobalAtAddress` could mean either the example or the sweep. Separate tests keep the examples readable and make the name of the failing test informative. Each sweep first asserts that its vector is not empty, so it cannot pass without checking anything. I do not add minimum counts, because the round trip does not depend on how many entries the firmware has.

The introductory comment says which lookups are covered, so it should also mention that they run over everything that was read. Nothing in the library has to change, because the sweeps use only its public operations and the standard `std::count`. The sweeps should hold for the library as it stands, since each expectation restates what the headers promise. What the tests must pin down is identity at the first byte, identity at the last byte, and the exclusive end.

@@ -2,7 +2,8 @@
  * Checks the debug information read from the test firmware against its ELF symbol table and its
  * source. It covers function signatures and address ranges, where functions and globals are
  * declared, how same-named file statics in different units are told apart, which block locals are
- * visible at an address, and lookups by name, file and address. Every test reads the object
+ * visible at an address, and lookups by name, file and address. The lookups are tried on chosen
+ * examples and on every function, global and unit that was read. Every test reads the object
  * returned by firmware(). The helpers wrap its lookups: a missing function becomes an exception,
  * and a path is cut to its last component so it can be compared with the file of a local ELF
  * symbol.
@@ -56,6 +57,13 @@
         }
     }
     return nullptr;
+}
+
+// Names a function or variable with the file of its unit, for failure messages: statics of
+// different files can share a name.
+std::string inFile(const std::string& name, std::size_t unit)
+{
+    return name + " in " + baseName(firmware().units()[unit].path);
 }
 
 // One expected prototype, with each parameter written as its type would declare it, the
@@ -145,6 +153,22 @@
     EXPECT_EQ(baseName(firmware().findFunction("bump", unitB)->declFile), "counter_b.c");
 }
 
+TEST(Functions, EachFoundByItsOwnNameAndAddresses)
+{
+    ASSERT_FALSE(firmware().functions().empty());
+    for (const Function& f : firmware().functions()) {
+        const std::string where = inFile(f.name, f.unit);
+        EXPECT_EQ(firmware().findFunction(f.name, f.unit), &f) << where;
+        const std::vector<const Function*> sameName = firmware().findFunctions(f.name);
+        EXPECT_EQ(std::count(sameName.begin(), sameName.end(), &f), 1) << where;
+        // The next function may begin at the high end, so only this one is ruled out there.
+        EXPECT_EQ(firmware().functionAt(f.entry), &f) << where;
+        EXPECT_EQ(firmware().functionAt(f.extent().high - 1), &f) << where;
+        EXPECT_NE(firmware().functionAt(f.extent().high), &f) << where;
+        EXPECT_EQ(firmware().unitAt(f.entry), f.unit) << where;
+    }
+}
+
 TEST(Functions, FunctionAtAddress)
 {
     const Function& sum = function("sum_points");
@@ -242,6 +266,25 @@
     EXPECT_GE(*a->address, firmware().elf().findSymbol("_sbss")->address);
 }
 
+TEST(Globals, EachFoundByItsOwnNameAndAddresses)
+{
+    ASSERT_FALSE(firmware().globals().empty());
+    for (const Variable& global : firmware().globals()) {
+        const std::string where = inFile(global.name, global.unit);
+        EXPECT_EQ(firmware().findGlobal(global.name, global.unit), &global) << where;
+        const std::vector<const Variable*> sameName = firmware().findGlobals(global.name);
+        EXPECT_EQ(std::count(sameName.begin(), sameName.end(), &global), 1) << where;
+        ASSERT_TRUE(global.address.has_value()) << where;
+        const auto size = static_cast<std::uint32_t>(global.type->size());
+        if (size == 0) {
+            continue; // it holds no byte to look up
+        }
+        EXPECT_EQ(firmware().globalAt(*global.address), &global) << where;
+        EXPECT_EQ(firmware().globalAt(*global.address + size - 1), &global) << where;
+        EXPECT_NE(firmware().globalAt(*global.address + size), &global) << where;
+    }
+}
+
 TEST(Globals, GlobalAtAddress)
 {
     const Variable* shape = firmware().findGlobal("g_shape");
@@ -257,6 +300,20 @@
     EXPECT_EQ(location.address(), *shape->address);
 }
 
+TEST(Units, EachFoundByItsPathAndBaseName)
+{
+    ASSERT_FALSE(firmware().units().empty());
+    for (const CompileUnit& unit : firmware().units()) {
+        const auto byPath = firmware().findUnit(unit.path);
+        ASSERT_TRUE(byPath.has_value()) << unit.path;
+        EXPECT_EQ(firmware().units()[*byPath].path, unit.path);
+        // Files in different directories may share a base name, so only that name is compared.
+        const auto byBaseName = firmware().findUnit(baseName(unit.path));
+        ASSERT_TRUE(byBaseName.has_value()) << unit.path;
+        EXPECT_EQ(baseName(firmware().units()[*byBaseName].path), baseName(unit.path));
+    }
+}
+
 TEST(Units, FoundByFileAndByAddress)
 {
     // Unit lookup by file follows the same whole-component suffix rule, which is why "nter_a.c"
